The pink-noise generator keeps the same facts in several places. The filter's poles, gains and input weights are typed out once for the audio path and again for the makeup-gain calculation, and the limiter formula is repeated in calibration. Comments are all that asks for the copies to change together. If one copy is tuned and the other is not, the level comes out wrong with no error. Each of these should be stated once, and the repeated setup of the band filters should be tidied too. The generated noise, levels, error texts and public interface must stay as they are.

The pink-noise code describes one filter twice. `unbounded_next` runs it sample by sample with every pole and gain written as a literal, while `compute_makeup` evaluates its transfer function from `kPinkStages`. The table already holds the six pole and gain pairs, but the audio path does not read it. A comment in `unbounded_next` admits this: the numbers repeat `kPinkStages`, and both have to change together or the makeup gain no longer fits the sound.

Two more numbers are in a worse position, because they have no name at all. The weight of the direct white input, 0.5362, and the weight of the input from one sample earlier, 0.115926, stand as literals in both functions. Somebody who adjusts 0.5362 in `unbounded_next` gets a generator that still compiles and still makes noise, but whose `makeup_` is computed for the previous filter. Nothing fails; the level is just slightly wrong when a band limit is set.

The limiter has the same problem. `next_sample` returns `x / std::sqrt(1.0 + x * x)`, and `calibration_rms` writes that expression again for its measurement. The drive chosen from those measurements is only right if both expressions are the same curve. Again a comment, "The limiter formula must match next_sample", is the only thing that holds them together.

I want the code to enforce what the comments ask for. The two input weights become `kPinkDirect` and `kPinkDelayed` next to `kPinkStages`. The transfer function moves into `pink_response`, beside the existing `response` for biquad sections. The limiter becomes `soft_limit`. After that, the recursion and its model read the same constants, and playback and calibration call the same function.

The recursion and the transfer function still remain two pieces of code, and I accept that. One works on state in the time domain and the other on complex numbers at a given frequency, so they share coefficients but no arithmetic. I could drop the model and measure the makeup gain from rendered noise instead, but that would give different values and a statistical error. Sharing the constants removes the likely mistake without touching the results.

In `unbounded_next` the six assignments become a loop over `kPinkStages`. The sum has to keep its order, because floating-point addition is not associative and seeded output should not move in its last digits. The present expression adds `b_[0]` through `b_[5]`, then `b_[6]`, then the direct term. The loop accumulates the stages in index order starting from 0.0, and the delayed and direct terms follow in that same order. Starting from zero does not change the first addend's value.

The last stage is the one that looks different today, since it is written as `-0.7616 * b_[5] - 0.016898 * w`. The table stores its gain as -0.016898, so the loop adds a negative product where the literal form subtracts a positive one. In IEEE arithmetic these two give the same result. On a target where the compiler fuses multiplication and addition, it might pick a different product to fuse, so the promise of identical bits holds for ordinary separate operations. Any difference there would be in the last place of a double.

A worked example helps here. With cleared state and `next_unit` returning 0.25, `w` is -0.5. The six gains add up to 1.1109856, and the direct weight brings that to 1.6471856. Multiplied by -0.5 and by `kPinkGain`, which is 0.407, this gives about -0.3352 before the sections and `makeup_`. The present assignments and the loop both give that value, and both leave -0.057963 in `b_[6]`.

If the next unit value is 0.5, `w` is 0 and only the stored state speaks. The decayed stages sum to about -0.42707, the delayed entry contributes its -0.057963, and after the gain the result is about -0.1974. This second step is the one that would expose a wrong order: if the delayed entry were overwritten before the sum, its contribution would be lost. So the new code also reads `b_.back()` first and stores the new value afterwards.

The header declares `b_` with seven entries, one per stage plus the delayed input. Once the loop takes its bound from the table, a table of another length would either leave a state unused or run into the delayed entry. A `static_assert` on the two sizes turns that into a compile error. It costs nothing at run time, and the loop neither allocates nor locks, which matters because the header says `next_sample` runs on the real-time output thread.

The limiter change is a plain extraction. `soft_limit(1.0)` gives 0.707 and `soft_limit(3.0)` gives 0.949, as the existing comment says of the present formula. `next_sample` passes `unbounded_next() * drive_` and calibration passes `gain * unbounded_next()`; multiplication of doubles commutes, so I leave each factor order as it is. The part of the comment about `drive_` and loudness stays with `next_sample`, and the demand for matching formulas goes away because there is only one formula left.

In `create`, each enabled band limit computes the same section twice and pushes it twice. A small local lambda, `add_pair`, computes the section once and inserts two copies, so the reason for having two of them is explained at the one place that does it. `cookbook` appears to depend only on its arguments, so two copies equal two calls. The high-pass pair still goes in first, which is the order the header documents for `sections_`. A private method would be the other option, but it would need a new declaration in the class, and a lambda is enough for two uses.

In `compute_makeup` only the way `p` is obtained changes. `pink_response` includes `kPinkGain`, as the present lines do, even though the factor cancels in the power ratio. Leaving it out would be valid mathematics, but it could shift the rounding of `makeup_`, and a function that claims to be the filter's response should include its gain. Callers notice none of this: `create`, `next_sample`, `unbounded_next`, `makeup` and `drive` keep their signatures and their meaning.

The tests already build generators with fixed seeds, which is the right basis for a check here. A useful one compares the first few hundred values of `unbounded_next` for a fixed seed with an independently written recursion, using a very tight tolerance. Next to it, `makeup()` and `drive()` should be pinned for an unfiltered generator and for one with both limits set. Together these would catch a reordered delay, a wrong sign in the last stage or a lost section.

@@ -47,8 +47,12 @@
                                                                    {0.8665, 0.3104856},
                                                                    {0.55, 0.5329522},
                                                                    {-0.7616, -0.016898}}};
-// Scales the summed stages. In compute_makeup it cancels out of the power ratio, but
-// unbounded_next needs it for the real level.
+// Besides the stages, the sum takes the white input itself and the input of one sample earlier,
+// with these weights.
+constexpr double kPinkDirect = 0.5362;
+constexpr double kPinkDelayed = 0.115926;
+// Scales the whole sum. In compute_makeup it cancels out of the power ratio, but unbounded_next
+// needs it for the real level.
 constexpr double kPinkGain = 0.11 * 3.7;
 // The RMS of a sine with peak 1, so calibrated pink noise comes out about as strong as a
 // full-scale sine.
@@ -84,6 +88,20 @@
     return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
 }
 
+// Evaluates the pink filter's transfer function at w radians per sample, kPinkGain included. It
+// models the recursion in PinkNoiseGen::unbounded_next and reads the same constants.
+std::complex<double> pink_response(double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    std::complex<double> p = kPinkDirect + kPinkDelayed * z1;
+    for (const auto& [pole, gain] : kPinkStages) p += gain / (1.0 - pole * z1);
+    return p * kPinkGain;
+}
+
+// Soft limiter: however large x gets, the result stays within -1 to 1. For example x = 1 gives
+// 0.707 and x = 3 gives 0.949. Playback and calibration share it, so the drive is measured on the
+// curve that is played.
+double soft_limit(double x) { return x / std::sqrt(1.0 + x * x); }
+
 // A list that is too short repeats its first entry, not its last: with lengths {48000}, index 3
 // still gives 48000. The fallback serves an empty list only.
 template <class T>
@@ -238,16 +256,14 @@
         return R::fail("Pink-noise high-pass frequency must be below its low-pass frequency");
     }
     std::unique_ptr<PinkNoiseGen> gen(new PinkNoiseGen(sample_rate, seed));
-    if (high_pass) {
-        // Two equal sections in series give a fourth-order slope of 24 dB per octave. Each is 3 dB
-        // down at the corner frequency, so the pair is 6 dB down there.
-        gen->sections_.push_back(cookbook(*high_pass, sample_rate, true));
-        gen->sections_.push_back(cookbook(*high_pass, sample_rate, true));
-    }
-    if (low_pass) {
-        gen->sections_.push_back(cookbook(*low_pass, sample_rate, false));
-        gen->sections_.push_back(cookbook(*low_pass, sample_rate, false));
-    }
+    // Two equal sections in series give a fourth-order slope of 24 dB per octave. Each is 3 dB
+    // down at the corner frequency, so the pair is 6 dB down there.
+    auto add_pair = [&](double corner, bool passes_high) {
+        const BiquadSection section = cookbook(corner, sample_rate, passes_high);
+        gen->sections_.insert(gen->sections_.end(), 2, section);
+    };
+    if (high_pass) add_pair(*high_pass, true);
+    if (low_pass) add_pair(*low_pass, false);
     // Must come before calibrate, which measures samples that already include makeup_.
     gen->makeup_ = gen->sections_.empty() ? 1.0 : gen->compute_makeup();
     gen->calibrate();
@@ -273,29 +289,26 @@
 double PinkNoiseGen::unbounded_next() {
     // Maps the unit value to the range -1 to 1: 0.25 becomes -0.5.
     const double w = 2.0 * noise_.next_unit() - 1.0;
-    // These poles and gains repeat kPinkStages, which compute_makeup uses to model this filter.
-    // Change both together, or the makeup gain no longer fits the sound.
-    b_[0] = 0.99886 * b_[0] + 0.0555179 * w;
-    b_[1] = 0.99332 * b_[1] + 0.0750759 * w;
-    b_[2] = 0.969 * b_[2] + 0.153852 * w;
-    b_[3] = 0.8665 * b_[3] + 0.3104856 * w;
-    b_[4] = 0.55 * b_[4] + 0.5329522 * w;
-    b_[5] = -0.7616 * b_[5] - 0.016898 * w;
-    double p = (b_[0] + b_[1] + b_[2] + b_[3] + b_[4] + b_[5] + b_[6] + 0.5362 * w) * kPinkGain;
-    // Stored after the sum, so it takes effect one sample later; compute_makeup models it as the
-    // 0.115926 * z1 term.
-    b_[6] = 0.115926 * w;
+    static_assert(std::tuple_size_v<decltype(b_)> == kPinkStages.size() + 1,
+                  "b_ holds one state per stage and then the delayed input");
+    // pink_response models this recursion for compute_makeup. The order of the additions is kept
+    // fixed, since another order would round differently.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kPinkStages.size(); ++i) {
+        const auto& [pole, gain] = kPinkStages[i];
+        b_[i] = pole * b_[i] + gain * w;
+        sum += b_[i];
+    }
+    double p = (sum + b_.back() + kPinkDirect * w) * kPinkGain;
+    // Stored after the sum, so it takes effect one sample later; pink_response models it as the
+    // kPinkDelayed * z1 term.
+    b_.back() = kPinkDelayed * w;
     for (auto& s : sections_) p = s.process(p);
     return p * makeup_;
 }
 
-// Soft limiter: however large x gets, the result stays within -1 to 1. For example x = 1 gives
-// 0.707 and x = 3 gives 0.949. drive_ sets how far the noise is pushed into the curve, and so its
-// loudness.
-double PinkNoiseGen::next_sample() {
-    const double x = unbounded_next() * drive_;
-    return x / std::sqrt(1.0 + x * x);
-}
+// drive_ sets how far the noise is pushed into the limiter's curve, and so its loudness.
+double PinkNoiseGen::next_sample() { return soft_limit(unbounded_next() * drive_); }
 
 // Compares the power of the pink spectrum before (pu) and after (pf) the band filters, summed over
 // frequencies from 0 to Nyquist. The square root turns the power ratio into a gain: filters that
@@ -308,10 +321,7 @@
     for (std::size_t i = 0; i < kPoints; ++i) {
         // Midpoints of equal steps, so neither 0 nor Nyquist is hit exactly.
         const double w = (static_cast<double>(i) + 0.5) * std::numbers::pi / static_cast<double>(kPoints);
-        const std::complex<double> z1 = std::polar(1.0, -w);
-        std::complex<double> p = 0.5362 + 0.115926 * z1;
-        for (const auto& [a, c] : kPinkStages) p += c / (1.0 - a * z1);
-        p *= kPinkGain;
+        const std::complex<double> p = pink_response(w);
         std::complex<double> b = 1.0;
         // Sections in series multiply their responses.
         for (const auto& s : sections_) b *= response(s, w);
@@ -327,7 +337,7 @@
 
 // Measures the limited output's RMS for a trial drive. Each call replays the same noise from
 // cleared filters, so results differ by gain alone and rise with it, which the search in calibrate
-// needs. The limiter formula must match next_sample. It overwrites the noise and filter state.
+// needs. It overwrites the noise and filter state.
 double PinkNoiseGen::calibration_rms(double gain) {
     noise_.reseed(0x50494E4B);
     reset_filters();
@@ -336,8 +346,7 @@
     for (int i = 0; i < 2048; ++i) (void)unbounded_next();
     double sum = 0.0;
     for (int i = 0; i < 8192; ++i) {
-        const double x = gain * unbounded_next();
-        const double y = x / std::sqrt(1.0 + x * x);
+        const double y = soft_limit(gain * unbounded_next());
         sum += y * y;
     }
     return std::sqrt(sum / 8192.0);
